Fix the score's scrolling so that it follows song time within a tick. The scroll's clock counts in thousandths of a tick, but the position of the notes only changes when a whole tick has passed. In songs with a low resolution, where one tick covers several pixels, the notes move in uneven jumps and stand up to a tick away from where they are due. Slots entering and leaving, and the expiry of old early timing marks, should follow the same exact position. The pianist's recorded timing should keep its fraction of a tick too. Results for whole-tick times must not change.

The scroll keeps its offsets, m_deltaHead and m_deltaTail, in milliticks, with UNITS_PER_TICK being 1000. Yet wherever one of them becomes a screen position, the code first divides it by UNITS_PER_TICK as an integer and only then multiplies by m_pxPerTick. The fraction of the tick is gone before the scale is applied, so the extra precision of the clock never reaches the screen. This happens in insertSlots(), removeSlots(), clearOldTimingMarks() and in the glTranslatef() call of drawScrollingSymbols().

How much this matters depends on the song's resolution. A tick at 96 per quarter note is 0.75 units wide, and a unit is a viewport pixel. At 480 ticks per quarter note a song tick should therefore be about 0.15 units, and nobody sees the loss. At 24 ticks per quarter note it should be 3 units, and the whole score then moves in steps of 3 pixels. Frames do not line up with ticks, so some frames move the notes and others leave them standing, which looks like stutter even when the frame rate is steady.

Take m_pxPerTick at 3 and m_deltaTail at -10000. The translation is 30 units left of the play zone, which is right. When m_deltaTail reaches -10900, the integer division still gives -10, so the score is still drawn at 30 units, although it should be at 32.7. It then jumps to 33 at -11000. With the fraction kept, -10900 gives -10.9 ticks and 32.7 units, and each advance of the clock moves the notes by its own share.

The truncation goes toward zero, so its direction depends on the sign. A negative m_deltaTail is cut to a value nearer zero, which draws the notes too far right and makes them arrive late. A positive m_deltaHead is cut downward, which makes a waiting slot look nearer than it is. With m_deltaHead at 48900 and a delta time of 96, insertSlots() computes 144 ticks, or 432 units at that scale, where the true distance is 144.9 ticks, or 434.7 units. Rounding to the nearest tick would halve the error but would keep the jumps, so it is not a fix.

I want one conversion from milliticks to units, used in all four places, instead of four corrected expressions. The places have to agree: the comment in clearOldTimingMarks() relies on removeSlots() having already dealt with the first slot, and that only holds while both compute the same x from the same tail. A small function beside earlyMarkExtent() in the unnamed namespace is enough. It can take m_pxPerTick as a parameter, so the class declaration does not have to change.

The division should be done in double and narrowed to float afterwards. A float holds integers exactly only up to 16777216, which is fewer than 17000 ticks when counted in milliticks, and an offset could probably grow past that during a long rest in one channel. Dividing in double also settles compatibility. For a multiple of 1000 the quotient is exact, so the float that is multiplied by m_pxPerTick is the same one the integer division produces today, and every comparison with an edge comes out as before.

In insertSlots() it is simplest to work out the offset of the waiting notes in milliticks, test that, and assign it to m_deltaHead once the slot is accepted. That is the same sum the function already adds later, so the stored head does not change for an accepted slot. In clearOldTimingMarks() the running position has to be carried in milliticks as well, with each slot's delta time multiplied by UNITS_PER_TICK. Otherwise the fraction of the tail would be lost again at the first step.

setPlayedNoteColour() has the same fault in another form. It divides pianistTiming by UNITS_PER_TICK before it multiplies by 96 and divides by songPpqn(). At 24 ticks per quarter note, a note played 7900 milliticks early becomes -7 ticks and is stored as -28, although the true value is -31.6. Multiplying first and dividing once gives -31. The product needs long long, because an int of milliticks times 96 can overflow. The stored timing remains an integer, still truncated toward zero, since setPianistTiming() takes an int.

The effects a user could notice are small. Within a tick, a slot ahead of the clock enters slightly later than it does now, and an old slot or early mark goes slightly sooner. A very small early timing at a low resolution, such as -900 milliticks at 24 ticks per quarter note, is now stored as -3 instead of 0, which is what the pianist really did. The existing scroll tests advance the clock and give timings in multiples of a tick, so they should see the same values as before.

A new test should use a song at 24 ticks per quarter note and advance by part of a tick. It should pin down that a slot whose notes are 0.9 of a tick beyond the right limit stays out until that fraction has passed, and that a timing of -7900 milliticks is stored as -31. It should also repeat one case with whole ticks, to hold the equality with the present results. The translation itself can only be checked where the test build can observe the GL matrix, and I still have to check whether it can.

@@ -33,6 +33,16 @@
     // setPlayedNoteColour() has already converted the stored timing to that division. An early
     // timing is negative, so adding this extent to a note's x gives the left end of its mark.
     return slot.getMinPianistTiming() * CScoreLayout::unitsPerTick96();
+}
+
+// The width on the screen of a span of song time given in milliticks. The fraction of a tick is
+// kept, because at a low resolution one tick is several units wide: at 3 units per tick, -10900
+// milliticks are -32.7 units, not -30. The division is done in double, so that whole ticks come
+// out exact however long the span is.
+float unitsFromMilliticks(long long milliticks, float pxPerTick)
+{
+    const double ticks = milliticks / static_cast<double>(UNITS_PER_TICK);
+    return static_cast<float>(ticks) * pxPerTick;
 }
 
 } // namespace
@@ -242,14 +252,17 @@
     // An end-of-song slot is never queued; it stays in m_headSlot and stops the intake until
     // reset().
     while (m_headSlot.length() > 0 && m_headSlot.getSymbolType(0) != SYMBOL_END_OF_SONG) {
-        const long long ticks = m_deltaHead / UNITS_PER_TICK + m_headSlot.getDeltaTime();
-        // With m_deltaHead at 48000 and a delta time of 96, the notes are 144 ticks away, or 72
-        // units right of the play zone at 0.5 units per tick.
-        if (CScoreLayout::playZoneX() + ticks * m_pxPerTick + RIGHT_MARGIN > CScoreLayout::staveEndX())
+        // Milliticks from now to the notes of the waiting slot.
+        const long long headDelta =
+            m_deltaHead + m_headSlot.getDeltaTime() * static_cast<long long>(UNITS_PER_TICK);
+        // With m_deltaHead at 48000 and a delta time of 96, the notes are 144000 milliticks away,
+        // or 72 units right of the play zone at 0.5 units per tick.
+        const float x = CScoreLayout::playZoneX() + unitsFromMilliticks(headDelta, m_pxPerTick);
+        if (x + RIGHT_MARGIN > CScoreLayout::staveEndX())
             return; // not on the screen yet
         if (m_scrollQueue.space() == 0)
             return;
-        m_deltaHead += m_headSlot.getDeltaTime() * static_cast<long long>(UNITS_PER_TICK);
+        m_deltaHead = headDelta;
         m_scrollQueue.push(CSlotDisplayList(m_headSlot));
         // Compiled after the push, so that the list name is stored in the queued slot and not in a
         // copy.
@@ -263,7 +276,7 @@
     const float leftEdge = CScoreLayout::scrollStartX() + LEFT_MARGIN;
     while (m_scrollQueue.length() > 0) {
         const CSlotDisplayList &first = m_scrollQueue.at(0);
-        const float x = CScoreLayout::playZoneX() + (m_deltaTail / UNITS_PER_TICK) * m_pxPerTick;
+        const float x = CScoreLayout::playZoneX() + unitsFromMilliticks(m_deltaTail, m_pxPerTick);
         if (x + first.getDeltaTime() * m_pxPerTick + earlyMarkExtent(first) > leftEdge)
             return;
         CSlotDisplayList gone = m_scrollQueue.pop();
@@ -285,10 +298,11 @@
 void CScroll::clearOldTimingMarks()
 {
     const float leftEdge = CScoreLayout::scrollStartX() + LEFT_MARGIN;
-    long long ticks = m_deltaTail / UNITS_PER_TICK;
+    // Milliticks from now to the origin of slot i, starting with the first slot's.
+    long long origin = m_deltaTail;
     for (int i = 0; i < m_scrollQueue.length() && i < TIMING_MARK_SLOTS; ++i) {
         CSlotDisplayList &slot = m_scrollQueue.at(i);
-        const float x = CScoreLayout::playZoneX() + ticks * m_pxPerTick;
+        const float x = CScoreLayout::playZoneX() + unitsFromMilliticks(origin, m_pxPerTick);
         // After removeSlots() this can only hold for slots behind the first, whose long early
         // marks may cross the edge before their turn to be removed.
         if (slot.getMinPianistTiming() < 0 &&
@@ -296,7 +310,7 @@
             slot.clearPianistTiming();
             compileSlot(i);
         }
-        ticks += slot.getDeltaTime();
+        origin += slot.getDeltaTime() * static_cast<long long>(UNITS_PER_TICK);
     }
 }
 
@@ -328,7 +342,7 @@
     // The lists leave their translations on the matrix; the push and pop keep them from whatever
     // is drawn next.
     glPushMatrix();
-    glTranslatef(CScoreLayout::playZoneX() + (m_deltaTail / UNITS_PER_TICK) * m_pxPerTick,
+    glTranslatef(CScoreLayout::playZoneX() + unitsFromMilliticks(m_deltaTail, m_pxPerTick),
                  CScoreLayout::staveCentreY(), 0.0f);
     glListBase(0);
     glCallLists(count, GL_UNSIGNED_INT, m_callNames);
@@ -384,7 +398,12 @@
     const int written = note - m_transpose;
     CSlotDisplayList &slot = m_scrollQueue.at(index);
     slot.setSymbolColour(written, colour);
-    if (pianistTiming != NO_PIANIST_TIMING)
-        slot.setPianistTiming(written, (pianistTiming / UNITS_PER_TICK) * 96 / songPpqn());
+    if (pianistTiming != NO_PIANIST_TIMING) {
+        // Divided only once, after the multiplication, so that the fraction of a tick counts: at
+        // 24 ticks per quarter note, 7900 milliticks early is stored as -31, not as -28.
+        const long long timing96 =
+            pianistTiming * 96LL / (songPpqn() * static_cast<long long>(UNITS_PER_TICK));
+        slot.setPianistTiming(written, static_cast<int>(timing96));
+    }
     compileSlot(index);
 }
